Opening the tag store can fail although nothing is wrong with it. When another process is writing a segment or using a mailbox at that moment, the check can pair an old lag_offset with a new lag_length, or do the same with a mailbox's head and tail, and report damage. The second look under the store lock does not help, because these values change under other locks. A short-lived mismatch in either pair should no longer make a sound store unusable. Lasting damage must still be refused with the same texts, though that refusal may take some milliseconds longer.

The check runs over the mapped store while other processes may be using it. The present design allows for that: check_store calls check_contents once without a lock, and if that gives a reason, it takes a StoreLock with a two-second limit and calls check_contents again. The comment at the top of the file justifies this by saying that every such change holds the store lock.

That claim holds for creating tags and filling property records, but not for everything the check reads. In store.h the store lock is described as covering creation, properties and mailbox registration. SegmentArea and Mailbox each have a lock of their own, and a segment write or a mailbox message most probably takes only that one. Holding the store lock therefore does not stop lag_offset, lag_length, head or tail from moving.

The trouble is that these four words are judged in pairs. The segment condition compares lag_length with t.size - g->lag_offset, and the mailbox condition compares m.tail - m.head with kMailboxDepth. All four are plain uint32_t fields, read one after the other with nothing to keep a pair together. If a writer is between its two stores, or finishes both between the two reads, the check combines an old word with a new one.

Take a segment of 100 bytes whose lag range goes from offset 0, length 100 to offset 90, length 10. Both ranges are sound. A reading that gets the new offset 90 and the old length 100 compares 100 with 100 - 90, which is 10, and the result is "its segment state is damaged". A mailbox behaves the same way. Suppose tail is read as 5, then a message is queued and taken, and head is read as 6. The unsigned difference is 4294967295, far above the depth of 64, so the mailbox is called damaged.

The second pass can hit the same window, because the writer is not waiting for the store lock. It can even be a different segment or mailbox that trips it, after the first pass failed for an ordinary reason such as a tag being created. store_file.cpp treats any non-empty reason from check_store as a refusal, so one unlucky reading costs the opening process the whole store.

The obvious remedy would be to take the segment's or mailbox's own lock before judging the pair. I decide against it because of how robust_mutex.h defines a takeover. RobustLock makes the mutex consistent when the previous holder was killed, and the taker-over then has to finish or undo a change that spans more than one store. A check that took such a lock would use up that notice, and the next real writer would no longer learn that its predecessor died. To do it properly, the check would have to repair segments and mailboxes, which is not its job.

Reading again avoids this. A mismatched pair exists only for the few instructions between two stores, or for as long as a preempted writer stays off the processor. Real damage is still there at the next reading. So I let a pair that looks wrong be read up to twenty times, with a pause of one millisecond between readings, and accept it as soon as one reading is sound. A pair that is sound at the first reading costs no pause, so opening a quiet store takes no noticeable extra time.

Each word has to be really loaded on every attempt. With plain fields the compiler may reuse an earlier value, and then the loop would repeat the same judgement. I therefore read them with __atomic_load_n, which kohgapi.h already uses for shared words. I also copy each word into a local before comparing. Today lag_offset appears twice in one condition, so the value that passes the bound and the value that is subtracted could differ.

For the mailbox I read head before tail. Messages taken between the two reads then cannot make head appear to be past the tail, which removes the case with 5 and 6: head is 5, tail is 6, and the difference is 1. Order alone is not enough, though. With a full queue of head 10 and tail 74, one message taken and one queued after head is read give 75 - 10, which is 65 and still over the depth. The next reading gives 11 and 75, so 64, and passes.

The other parts of these two conditions need no repetition. current is a single atomic word, so a value above 1 cannot come from mixing two states, and it is reported at once. The mailbox names probably change only at registration, which the store lock covers, so the existing second pass handles them. I test the names before the counters, so that a name without its terminator does not first wait for readings of the counters.

For a store that is really damaged the verdict stays and the message texts stay. A segment of 100 bytes with lag_offset 200 fails every reading and is refused with the same sentence as today. What a caller can notice is time: twenty readings have nineteen pauses, so about 19 ms in the first pass and as much again in the second. The second wait happens while the store lock is held, so a process that wants to create a tag then waits that long. I accept this because it happens only when a pair stays wrong, and twenty readings keep it short.

Two limits remain. A writer that is preempted between its two stores for longer than all the readings can still be mistaken for damage, and so can a pair left half written by a killed process until something repairs it. Whether a segment write can leave such a pair depends on how it orders its stores, which still has to be checked. Neither case becomes worse than it is now, since today a single bad reading in each pass is enough.

The comment at the top has to change along with the code, because its sentence about the store lock is the mistaken assumption itself. It should separate what the store lock covers from what the segment and mailbox locks cover, and say why the check does not take the latter. Short remarks at check_contents and before the second pass keep the same distinction where a reader needs it. The signature of check_store and the two-second limit stay as they are.

A test should pin down both directions. One thread can set a segment's lag_offset to 90 with lag_length 100 for a millisecond or two and then set the length to 10, while check_store runs on a mapped store; the result should be empty. The same works for a mailbox whose tail is briefly 65 ahead of its head. Against that, a lag_offset beyond the size and a tail that stays 65 ahead must still give the present reasons, and a sound idle store must pass without a pause.

@@ -2,11 +2,21 @@
 // field, offset, count and size against the layout and the file, every tag
 // slot and property list, before the store is used.
 //
-// Other processes of the node may be creating tags meanwhile (a tool opens
-// the store beside a starting service): a tag counted after the index was
-// read, a property record being filled. What looks damaged is therefore
-// looked at again under the store lock, which every such change holds. A
-// lock that cannot be had within two seconds leaves the first reason.
+// Other processes of the node may be using the store meanwhile (a tool opens
+// it beside running services), and they change it under different locks.
+//
+// The store lock covers creation, properties and mailbox registration: a tag
+// counted after the index was read, a property record being filled. What
+// looks damaged is therefore looked at again under the store lock. A lock
+// that cannot be had within two seconds leaves the first reason.
+//
+// The lag range of a segment and the counters of a mailbox change under the
+// lock of that segment or mailbox. The store lock does not hold them still,
+// and a pair of them can be read half old and half new. A pair that looks
+// damaged is therefore read again, up to kPairReads times, before it counts
+// as damage. Its own lock is not taken for that: whoever takes a lock over
+// from a killed holder has to finish or undo the holder's change, and that
+// is not the work of a check.
 #include "store.h"
 
 #include <cstring>
@@ -26,6 +36,50 @@
 {
     uint64_t end = h->data_offset + h->data_used.load();
     return offset >= h->data_offset + kAlign && offset <= end && bytes <= end - offset;
+}
+
+// How often a pair of words that looks damaged is read, and the pause between
+// two readings. A writer needs a few instructions from one word to the other;
+// the pauses let a writer that was preempted there finish.
+constexpr int kPairReads = 20;
+constexpr long kPairPauseNs = 1000000;
+
+// A word that another process may be changing, loaded anew at every call.
+uint32_t load_word(const uint32_t &word)
+{
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// Whether the check of a pair holds at one of kPairReads readings. A pair
+// that is sound at the first reading costs no pause.
+template <typename Check>
+bool holds_when_read_again(Check check)
+{
+    for (int reads = 1; !check(); ++reads) {
+        if (reads == kPairReads)
+            return false;
+        timespec pause{0, kPairPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// One reading of a segment's lag range: whether it lies inside size bytes.
+bool lag_range_sound(const SegmentArea *g, uint32_t size)
+{
+    uint32_t offset = load_word(g->lag_offset);
+    uint32_t length = load_word(g->lag_length);
+    return offset <= size && length <= size - offset;
+}
+
+// One reading of a mailbox's counters: whether it holds at most kMailboxDepth
+// messages. head is read first, so messages taken between the two reads
+// cannot make it appear to be past the tail.
+bool mailbox_counters_sound(const Mailbox &m)
+{
+    uint32_t head = load_word(m.head);
+    uint32_t tail = load_word(m.tail);
+    return tail - head <= kMailboxDepth;
 }
 
 // Walks a property list, at most limit records; empty when it is sound.
@@ -61,7 +115,8 @@
                           static_cast<unsigned long long>(area_bytes(t.type, t.size, t.depth)));
         if (is_segment_type(t.type)) {
             const auto *g = s.at<SegmentArea>(t.data);
-            if (g->current.load() > 1 || g->lag_offset > t.size || g->lag_length > t.size - g->lag_offset)
+            if (g->current.load() > 1 ||
+                !holds_when_read_again([&] { return lag_range_sound(g, t.size); }))
                 return "its segment state is damaged";
         } else {
             const auto *f = s.at<FifoArea>(t.data);
@@ -105,6 +160,8 @@
 }
 
 // The counts, the index, every tag slot, the property lists and mailboxes.
+// Segments and mailboxes in use may change during this, even while the caller
+// holds the store lock.
 std::string check_contents(const Store &s)
 {
     const StoreHeader *h = s.header;
@@ -126,8 +183,8 @@
         return "free property list: " + why;
     for (uint32_t i = 0; i < h->mailbox_capacity; ++i) {
         const Mailbox &m = s.mailboxes[i];
-        if (m.tail - m.head > kMailboxDepth || !terminated(m.name, sizeof m.name) ||
-            !terminated(m.short_name, sizeof m.short_name))
+        if (!terminated(m.name, sizeof m.name) || !terminated(m.short_name, sizeof m.short_name) ||
+            !holds_when_read_again([&] { return mailbox_counters_sound(m); }))
             return format_text("mailbox %u is damaged", i);
     }
     return {};
@@ -142,6 +199,9 @@
     std::string why = check_contents(s);
     if (why.empty())
         return why;
+    // Creations, properties and registrations hold still under the store
+    // lock. Lag ranges and mailbox counters do not; either pass reads those
+    // again by itself.
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 2;
